On an Egyptian Arabic desktop, the scenario tests check the number in the field that a right click on the click volume slider opens. On a German desktop they check the level beside the slider and its tool tip, but not that field. If the field showed "-12.5" while the mixer writes "-12,5 dB", no test would notice.

Please cover the field on a German desktop, with its decimal comma, and on a US English one, with its decimal point. In both, the field should start with the same number as the level beside the slider. The existing Arabic and German checks must keep what they verify.

The slider, the level text beside it and the field opened by a right click are three ways of showing one value. On the German desktop, the existing flow drags the click volume slider and compares the level with "-12,5 dB", then moves on to the tool tip. It does not open the field. The Arabic flow does open it and checks that the text starts with the Arabic digits of -12.5. So the field's number format is pinned for the Arabic script, but not for a desktop that uses Latin digits with a comma.

That gap matters because the Arabic result does not imply the German one. A field could get its digits right and still write a point where the German desktop expects a comma. The number would then read differently in two places that stand for the same slider. A US English desktop is a useful counterpart: there the point is correct, so a field that always wrote a comma would fail. With both desktops, the check shows that the separator follows the language rather than being fixed either way.

I want one new flow that runs the same steps for de_DE and en_US. Each pass sets the desktop's language, starts a fresh Rig, drags the slider to -12.5 dB, compares the level beside it, opens the field and compares its text. The language object and the rig live inside the loop body, so the second pass starts with its own window and does not inherit the first pass's slider position. The rig goes before the language object does, because it is declared after it.

These steps already exist in pieces. The drag sets value to std::exp of the level divided by 25 and then invokes moved. That pair of statements stands in the German flow, in the Arabic flow for negative numbers and in the Arabic flow for the fields. A fourth copy would repeat the conversion from decibels once more. I therefore put it in DragClickVolumeTo, which takes the level in decibels and returns the slider, or null when there is no slider or moved cannot be invoked. The three existing places call it with the levels they use today.

The right click gets the same treatment. OpenLevelField clicks the middle of the slider, waits until the item named valueField exists and is visible, and returns the text input inside it. QTRY_VERIFY does not fit here, because on failure it returns without a value and this function has to return a pointer. QTest::qWaitFor with its default timeout does the same waiting and yields a bool, so the function can return null and leave the failing QVERIFY to the flow that called it.

As an example, take -12.5 dB. The slider's value becomes std::exp(-0.5), about 0.607, both under the present lines and through the helper. On de_DE, the present flow compares the level with "-12,5 dB" and never learns what the field holds. The new flow compares the same level text and then requires the field to start with "-12,5". On en_US the two expectations are "-12.5 dB" and "-12.5". For the Arabic flow that uses -0.1 dB, the value is still std::exp(-0.1 / 25), and the level it expects afterwards does not change.

For the field I compare the beginning of the text rather than the whole. The Arabic check does the same with startsWith, which leaves open whether a unit follows the number in the field. Requiring an exact text would pin a detail that I would first have to confirm, and it has nothing to do with the decimal separator. The level beside the slider is different: its full text, including " dB", is already established on the German desktop, so there I compare the whole string.

A real mouse click depends on the window being laid out and exposed. The new flow therefore chooses song 2A, settles the rig and waits for the slider's window to be exposed before it clicks. I pick that song because the Arabic flow probably opens the same field with it, so the slider should lie where a click reaches it. The click position is still computed from the slider's own width and height, not from fixed coordinates.

Failures in a loop are hard to read without context, so the checks on the song, the slider, the level and the field's opening carry the language as their message. The comparison of the field's text prints what the field actually held. The existing flows lose no check: the Arabic flow still requires a slider and a text field before it looks at the digits, and the German flow still requires the drag to have gone through before it reads the level.

What the tests should pin down is the agreement between the two places that show the number: for one slider position, the level and the field start with the same number in the desktop's language. I leave out typing a new value and confirming it, since that concerns how the field parses input and would need expectations of its own. The product code needs no change, because this only adds coverage of how the window already presents the level.

@@ -151,6 +151,17 @@
     return shown;
 }
 
+// The click volume slider, dragged to that level; null when there is none to drag.
+QQuickItem* DragClickVolumeTo(const Rig& rig, double decibels)
+{
+    auto* slider = rig.Window()->findChild<QQuickItem*>(QStringLiteral("clickVolumeSlider"));
+    if (slider == nullptr) {
+        return nullptr;
+    }
+    slider->setProperty("value", std::exp(decibels / 25));
+    return QMetaObject::invokeMethod(slider, "moved") ? slider : nullptr;
+}
+
 QString ShownMessageTitle(Rig& rig)
 {
     QObject* window = rig.ShownMessage();
@@ -406,9 +417,7 @@
     QObject* level = rig.Window()->findChild<QObject*>(QStringLiteral("clickVolumeLevel"));
     QVERIFY(slider != nullptr && level != nullptr);
     QCOMPARE(level->property("text").toString(), QStringLiteral("0,0 dB"));
-    // Dragged to -12.5 dB.
-    slider->setProperty("value", std::exp(-12.5 / 25));
-    QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
+    QVERIFY(DragClickVolumeTo(rig, -12.5) != nullptr);
     QCOMPARE(level->property("text").toString(), QStringLiteral("-12,5 dB"));
     QObject* tip = slider->findChild<QObject*>(QStringLiteral("volumeToolTip"));
     QVERIFY(tip != nullptr);
@@ -569,8 +578,7 @@
     QObject* slider = rig.Window()->findChild<QObject*>(QStringLiteral("clickVolumeSlider"));
     QObject* level = rig.Window()->findChild<QObject*>(QStringLiteral("clickVolumeLevel"));
     QVERIFY(slider != nullptr && level != nullptr);
-    slider->setProperty("value", std::exp(-0.1 / 25));
-    QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
+    QVERIFY(DragClickVolumeTo(rig, -0.1) != nullptr);
     QCOMPARE(level->property("text").toString(), QStringLiteral("-\u0660\u066B\u0661 dB"));
     QVERIFY(scenario::ReadsLeftToRight(level->property("text").toString()));
     QObject* tip = slider->findChild<QObject*>(QStringLiteral("volumeToolTip"));
@@ -589,6 +597,19 @@
         }
     }
     return nullptr;
+}
+
+// The text field a right click on the slider opens on its level; null when none opens.
+QQuickItem* OpenLevelField(QQuickItem* slider)
+{
+    QTest::mouseClick(slider->window(), Qt::RightButton, Qt::NoModifier,
+        slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2)).toPoint());
+    QQuickItem* level = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        level = slider->findChild<QQuickItem*>(QStringLiteral("valueField"));
+        return level != nullptr && level->isVisible();
+    });
+    return opened ? TextFieldIn(level) : nullptr;
 }
 
 // Whether the text field shows its text left to right, as the window reads:
@@ -609,6 +630,30 @@
 }
 
 } // namespace
+
+// The field a right click on the click volume slider opens holds the number the
+// level beside the slider shows, in the desktop's language: "-12,5" on a German
+// desktop, "-12.5" on a US English one.
+SCENARIO_FLOW(aSlidersFieldHoldsItsLevelInTheDesktopsLanguage)
+{
+    for (const auto& [language, number] :
+        { std::pair { "de_DE", "-12,5" }, std::pair { "en_US", "-12.5" } }) {
+        scenario::DesktopLocale desktop(language);
+        Rig rig;
+        QVERIFY2(rig.ChooseSong(QStringLiteral("2A")), language);
+        rig.Settle();
+        QQuickItem* slider = DragClickVolumeTo(rig, -12.5);
+        QVERIFY2(slider != nullptr, language);
+        QVERIFY2(QTest::qWaitForWindowExposed(slider->window()), language);
+        QObject* level = rig.Window()->findChild<QObject*>(QStringLiteral("clickVolumeLevel"));
+        QVERIFY2(level != nullptr, language);
+        QCOMPARE(level->property("text").toString(), QStringLiteral("%1 dB").arg(QString::fromLatin1(number)));
+        QQuickItem* field = OpenLevelField(slider);
+        QVERIFY2(field != nullptr, language);
+        const QString held = field->property("text").toString();
+        QVERIFY2(held.startsWith(QString::fromLatin1(number)), qPrintable(held));
+    }
+}
 
 // On an Egyptian Arabic desktop the fields a user types a number into show a
 // negative one minus sign first as well, as the window writes it elsewhere: a
@@ -632,16 +677,9 @@
     QVERIFY(rig.Press(tool, QStringLiteral("cancelButton")));
 
     // A right click on the click volume slider opens its field on the level.
-    auto* slider = rig.Window()->findChild<QQuickItem*>(QStringLiteral("clickVolumeSlider"));
+    QQuickItem* slider = DragClickVolumeTo(rig, -12.5);
     QVERIFY(slider != nullptr);
-    slider->setProperty("value", std::exp(-12.5 / 25));
-    QVERIFY(QMetaObject::invokeMethod(slider, "moved"));
-    QTest::mouseClick(slider->window(), Qt::RightButton, Qt::NoModifier,
-        slider->mapToScene(QPointF(slider->width() / 2, slider->height() / 2)).toPoint());
-    QQuickItem* level = nullptr;
-    QTRY_VERIFY((level = slider->findChild<QQuickItem*>(QStringLiteral("valueField"))) != nullptr
-        && level->isVisible());
-    QQuickItem* levelField = TextFieldIn(level);
+    QQuickItem* levelField = OpenLevelField(slider);
     QVERIFY(levelField != nullptr);
     QVERIFY2(levelField->property("text").toString().startsWith(QStringLiteral("-\u0661\u0662\u066B\u0665")),
         qPrintable(levelField->property("text").toString()));
